Counting allocations in the engine tests costs more than it needs to. The host allocator and operator new pay for sequentially consistent atomics on a plain tally, which slows allocation-heavy tests on weakly ordered processors. Make this bookkeeping as cheap as possible while keeping the counts exact.

Both allocation paths test countingAllocations and, when it is set, increment allocations before they call std::malloc. countingHostAllocate uses a plain load(), which is sequentially consistent, so it pays for that ordering even while nothing is being counted. countedBlock already loads the flag with memory_order_relaxed, but its ++ on allocations is still sequentially consistent. On a weakly ordered processor such as AArch64, these defaults typically become acquire and release instructions. On x86 the instructions are mostly the same either way, so I expect little gain there.

The ordering buys nothing here. The flag and the tally publish no other data, and an atomic read-modify-write loses no increment even when it is relaxed. What a test does need is that its workers see the flag set and that it sees their increments afterwards. That has to come from the synchronisation that starts the work and waits for it, which the tests probably already have through thread start and join or a queue. It still has to be checked that no test reads the tally while allocating threads are running and expects an exact number.

I could relax the two spots separately, but they already disagree about the load, and a shared helper keeps them from drifting apart again. It belongs in an unnamed namespace inside testing_support, because no other file needs it. Batching counts per thread would avoid contention on allocations, but a test that reads the total would then need a flush, so I keep the single atomic. The header's declarations stay valid as they are.

With the flag clear and allocations at 0, countingHostAllocate(64) leaves the tally at 0 and returns std::malloc(64), both now and afterwards; only the ordering of the load differs. With the flag set, three such calls bring the tally from 0 to 3 in both versions. A useful test would have several threads allocate a known number of blocks, join them and compare the exact total.

@@ -14,8 +14,19 @@
 std::atomic<bool> countingAllocations{false};
 std::atomic<int64_t> allocations{0};
 
+namespace {
+// Runs on every allocation, counted or not, so both accesses are relaxed:
+// the flag and the tally publish no other data, and a relaxed fetch_add
+// still loses no count. A test that allocates on other threads sees their
+// counts through whatever it uses to wait for them, such as a join.
+inline void countAllocation() noexcept {
+    if (countingAllocations.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
+}
+}  // namespace
+
 void* countingHostAllocate(uint64_t bytes) {
-    if (countingAllocations.load()) ++allocations;
+    countAllocation();
     return std::malloc(size_t(bytes));
 }
 
@@ -42,8 +53,7 @@
 // Every unaligned form is replaced, so that each pair is malloc and free.
 namespace {
 void* countedBlock(std::size_t bytes) noexcept {
-    if (lumora::testing_support::countingAllocations.load(std::memory_order_relaxed))
-        ++lumora::testing_support::allocations;
+    lumora::testing_support::countAllocation();
     return std::malloc(bytes == 0 ? 1 : bytes);
 }
 }  // namespace
